The user search compares the term with the name column alone. An operator who knows only a customer's postcode, town or telephone number cannot look the record up by it, although the search already reads those three columns. A term that begins with "plz:", "ort:" or "telefon:", in any letter case, should also find users by that column: postcodes that begin with the rest of the term, towns and telephone numbers that contain it. Blanks around the rest should not matter. Whatever a term finds by name today must still be found, in the same order.

`BenutzerDaten::suche` builds one condition, `likeOhneFall` on `name`, and binds one value, `Dialekt::enthaelt(teil)`. The select also reads `plz`, `ort` and `telefon`, but the where clause does not use them. Someone who remembers that a customer sits in Göttingen, and not what the customer is called, only gets a hit if the town happens to be part of the name.

I want the operator to say which column is meant, inside the term itself. The search form passes its term straight to `sucheBenutzerDatensatz`, so a prefix in the term reaches `suche` without a new parameter or another entry point. The alternative is to compare every term with all four columns. That would change the results of ordinary searches: "göttingen" would suddenly list every user in that town beside those with the town in their name, and a search that had one hit could then have many. With a prefix, the wider search happens only when it is asked for.

A small helper in the anonymous namespace, `spaltenbegriff`, recognises the prefix and returns the column together with its finished LIKE pattern. Its table has three entries, and each holds the column name and the `Dialekt` function that builds the pattern. Postcodes use `beginntMit`, because the leading digits of a postcode name a region, and "37" in the middle of another postcode is noise. Town and telephone use `enthaelt`, as the name does. Both functions escape the operator's characters, so `%` and `_` after a prefix stay plain characters. The column name comes from the fixed table and never from the typed text, and the pattern is bound like the existing one.

A prefixed term could also be a real piece of a name. A user called "Standort: Nord" is found today with "ort: nord", and that must not stop. So the column condition is joined to the name condition with `or`, instead of replacing it. The name condition keeps the whole term as typed, prefix and blanks included, and the new condition can only contribute further rows. The ordering by `name, id` applies to the combined result. A Null in the other column does no harm, because a row whose name matches still satisfies the `or`.

Take "ort: Göttingen". Under the present lines the only bound value is "%ort: Göttingen%", compared with `name`, so a user whose `ort` is "Göttingen" is missed unless the name holds that whole text. Under the new lines the condition has a second part on `ort` with the value "%Göttingen%", and that user is found. For "PLZ:37" the second value is "37%", which matches "37073" but not "10371". A plain term such as "0%" has no prefix, so it yields the same single condition and the same single value as before.

Blanks need care in two places. The rest after the colon is trimmed, because people naturally type a blank there, and the untrimmed pattern would miss a town that starts with the word. The term itself is not trimmed: a leading blank before "ort:" means that the term does not begin with the prefix, so it stays a pure name search. A bare "ort:" is not a term of blanks, so it gets past the refusal of blank terms. An empty rest would give the pattern "%%" and list every user with a town. The helper therefore reports no column for it, and only the names are searched.

The `suchbar` check stays in front of everything and covers the rest of the term too, since the rest is part of `teil`. `plz` is probably a text column, like the others that are compared this way; that should be checked on PostgreSQL, where `lower()` does not accept a number.

A test should pin down a town hit and a telephone hit whose names do not contain the term, a postcode that matches only from its start, a prefix in mixed case with a blank after the colon, and a literal `%` in the rest. It should also show that a bare "ort:" does not list everyone, and that a name containing "ort: nord" is still found by that term.

@@ -1,6 +1,7 @@
 /*
  * Maps the twelve boxes of the user mask onto the columns of table benutzer and searches that
- * table by a part of the name. The bindings and captions are built once and shared: lade and
+ * table by a part of the name, and also by postcode, town or telephone when the term begins with
+ * "plz:", "ort:" or "telefon:". The bindings and captions are built once and shared: lade and
  * speichere hand them, with kFelder, to a fresh MaskenDaten on the stored connection at each call.
  * sucheBenutzerDatensatz ties the search to the shared recordset RsBenutzer through
  * sucheDatensaetze.
@@ -14,6 +15,36 @@
 namespace talu {
 
 namespace {
+// The column that a search term names by its prefix, with the LIKE pattern for that column; an
+// empty spalte stands for a term that names none.
+struct Spaltenbegriff {
+    QString spalte;
+    QString muster;
+};
+
+// Reads "plz:", "ort:" or "telefon:" at the start of the term, in any letter case. The blanks
+// around the rest are dropped; a prefix without a rest names no column, since its pattern would
+// match every filled row.
+Spaltenbegriff spaltenbegriff(const QString& teil) {
+    static const struct {
+        const char* spalte;
+        QString (*muster)(const QString&);
+    } kSpalten[] = {
+        {"plz", Dialekt::beginntMit},  // the leading digits name the region
+        {"ort", Dialekt::enthaelt},
+        {"telefon", Dialekt::enthaelt},
+    };
+    for (const auto& k : kSpalten) {
+        const QString spalte = QString::fromLatin1(k.spalte);
+        const QString vorsatz = spalte + QLatin1Char(':');
+        if (!teil.startsWith(vorsatz, Qt::CaseInsensitive)) continue;
+        const QString rest = teil.mid(vorsatz.size()).trimmed();
+        if (rest.isEmpty()) return {};
+        return {spalte, k.muster(rest)};
+    }
+    return {};
+}
+
 // A binding for box index of row 0 that shows a stored null through nullAlsLeerText and stores the
 // typed text unchanged; boxes 0 to 10 use it.
 Bindung ganz(int index, const char* spalte) {
@@ -70,9 +101,16 @@
     // A term that Dialekt::suchbar refuses yields an empty recordset without reaching the
     // database.
     if (!Dialekt::suchbar(teil)) return {};
-    return m_db.abfrage("select id, name, plz, ort, telefon from benutzer where " +
-                            m_db.dialekt().likeOhneFall(QStringLiteral("name")) + " order by name, id",
-                        {Dialekt::enthaelt(teil)});
+    QString bedingung = m_db.dialekt().likeOhneFall(QStringLiteral("name"));
+    Parameter werte{Dialekt::enthaelt(teil)};
+    // The whole term is still looked for in the name, so a name that holds "ort:" is found too.
+    const Spaltenbegriff begriff = spaltenbegriff(teil);
+    if (!begriff.spalte.isEmpty()) {
+        bedingung += " or " + m_db.dialekt().likeOhneFall(begriff.spalte);
+        werte << begriff.muster;
+    }
+    return m_db.abfrage("select id, name, plz, ort, telefon from benutzer where " + bedingung + " order by name, id",
+                        werte);
 }
 
 QStringList BenutzerDaten::lade(double id, bool* gefunden) const {
@@ -91,7 +129,8 @@
 Suchergebnis sucheBenutzerDatensatz(const QString& text) {
     Publics& p = publics();
     // The term goes on as typed; a term of blanks only is refused inside sucheDatensaetze before
-    // any BenutzerDaten is built.
+    // any BenutzerDaten is built. A bare "ort:" is not blank: it reaches suche, which looks for it
+    // in the names alone.
     return sucheDatensaetze(
         p.RsBenutzer, text,
         QStringLiteral("Das Datenfeld 'Name des Benutzer' ist ein Mussfeld! Ohne dass es ausgefuellt ist, erfolgt "
